The first-generation driver tests prove only the simplest use of the host: one live run, then a snapshot of a single frame. The host also promises that one snapshot call can fill several buffers with a distinct frame each, and that the live display can be started again, but here no driver is held to either. A driver that hands out the same frame twice, or stays silent after a snapshot, would pass. Cover both for every deliverable, also check that the host reports live mode while the display runs, and keep today's checks.

The suite has a single case, which does everything in one body. It installs and selects the driver, compares the format, runs the live display until three differing frames have arrived, stops it, and then calls AcquireSnapshot with a count of 1. After that the case ends. The host's contract is wider than this: AcquireSnapshot accepts 1 to 200 buffers and promises a distinct frame in each of them.

With a count of 1 there is nothing to compare the frame with. The present checks look at its width, height and depth, and require that its first row is not all zero. A driver that keeps answering with the last frame it copied satisfies all of that. Such a fault belongs to the driver deliverable and its vendor library, so it should be caught for each deliverable and not only once for the host.

The second gap is the order of operations. The live display is started once, before the snapshot, and never afterwards. In the program, a user normally watches live, snaps and goes back to live. A driver that leaves its capture in a bad state after a snapshot only shows this when Overlay runs a second time, and nothing here does that.

I could copy the body into two further cases and adjust the copies. That would triple the live block with its lock, its set of rows and its bounded wait, and the copies would drift apart. The body already falls into three consecutive stages, so I make each stage a member function of the fixture: Open, ShowMovingLiveFrames and SnapDifferingFrames. The existing case keeps its name and calls the three in the same order, with a count of 1, so its checks remain.

I define these functions outside the class. The statements of the first two stages can then stay where they are, at the indentation they already have, and the class only gains three declarations. The ASSERT macros return from the function they stand in, so a failed ASSERT inside a helper would not end the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later stage depends on the earlier one. The last call of a case needs no wrapper, because nothing follows it.

SnapDifferingFrames takes a count and allocates one buffer per frame. I size the buffers from what GetCaptureSizeNDepth answers and not from the listed format. The format comparison in Open uses EXPECT, so the case continues after a mismatch. If a driver opened a larger format than listed, buffers of the listed size would be too small for the frame the host writes. Asking the host again costs two lines and keeps that failure a plain test failure.

For the comparison I reuse FirstRow, which the live check already relies on to tell frames apart. Each row goes into a set, and the set must end up as large as the list of headers. The checks on size, depth and a non-zero row move into the loop, so they now apply to each buffer of the call. With a count of 1 the set always holds one row, so the original case asks the same of its snapshot as before.

The 640 x 480 grey board is a good example. Its simulated byte is seed * 7 + channel * 31 + row * 3 + column, so on channel 0 the first row of seeds 1, 2 and 3 starts with 7, 14 and 21. Suppose a faulty driver answers seed 1 every time. The present lines snap one frame, see a row that is not all zero, and pass. With the new lines and a count of 3, the set holds one row against three headers, and the check fails with a message saying that frames of one snapshot repeat. A correct driver gives three rows and passes.

Memory stays modest with a count of 3. The largest listed format is 2560 x 1920 at 24 bits, which has a stride of 7680 bytes. One buffer is therefore 14,745,600 bytes of rows plus 1,064 bytes of header and palette room, and three of them take about 44 MB. For the grey board a buffer is only 308,264 bytes. A larger count would cost time under a sanitiser without proving much more.

Moving the live stage into a function raises one lifetime question. The lock, the set and the wrongFormat counter are local to that function, and the grab callback works on them. Until now they lived until the end of the test body, but now they are gone before the snapshot begins. The contract says that the callback runs once per live frame, so it should not run after StopOverlay. Even so, I do not want the host to keep a callable that refers to dead variables, so the function hands it an empty callback once the display has stopped and the counter has been checked.

While the display still runs I also read GetCurrentMode and expect kModeLive, which the host documents as its answer for exactly that time. I check only the reported mode and leave the return value alone, because the contract does not spell that out. I also do not check the mode after stopping, since it is then the driver's own and may differ between drivers.

Two cases are new. One opens the driver and snaps three frames straight away, which also covers a snapshot with no live run before it. The other runs live, snaps two frames and runs live again. The second run starts with a fresh set, so rows from the first run cannot count towards its three differing frames. Both cases run for every deliverable through the existing instantiation. I also include the vector header directly, since the buffers rely on it, and extend the comment at the top of the file to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every first-generation driver deliverable on its simulated library, each alone in an acquisition folder, through
 // the acquisition host as the program drives it: the driver is offered, live frames reach the grab callback and
-// move, and a snapshot fills a DIB of the driver's size and depth.
+// move, a snapshot fills a DIB of the driver's size and depth, one of several frames fills each DIB with a frame of
+// its own, and the live display starts again after a snapshot.
 #include "acqdriver/AcqDib.h"
 #include "capturehost/CAcquireContainer.h"
 #include "common/testing/FirstGenerationSims.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,18 @@
     fs::path Settings() const { return m_folders.Settings(); }
     fs::path Drivers() const { return m_folders.Drivers(); }
 
+    // The stages of a test; each reports its own failures.
+    void Open();
+    void ShowMovingLiveFrames();
+    void SnapDifferingFrames(int count);
+
     host_test::HostFolders m_folders;
     QWidget m_mainWindow;
     CAcquireContainer host;
 };
 
-TEST_P(FirstGenerationHostTest, IsOfferedShowsMovingLiveFramesAndSnapsADibOfItsFormat)
+// Opens the folder's one driver: offered under its name, with the format it is listed with.
+void FirstGenerationHostTest::Open()
 {
     const FirstGenerationDeliverable& family = GetParam();
     ASSERT_EQ(host.InstallServers(Drivers().c_str()), 1);
@@ -68,6 +76,12 @@
     EXPECT_EQ(width, family.width);
     EXPECT_EQ(height, family.height);
     EXPECT_EQ(bits, family.bitsPerPixel);
+}
+
+// Runs the live display until three differing frames have reached the grab callback, then stops it.
+void FirstGenerationHostTest::ShowMovingLiveFrames()
+{
+    const FirstGenerationDeliverable& family = GetParam();
 
     std::mutex lock;
     std::set<std::string> frames;
@@ -88,18 +102,58 @@
         differing = frames.size();
         return differing >= 3;
     })) << "live frames that differ: " << differing;
+    int mode = 0;
+    host.GetCurrentMode(mode);
+    EXPECT_EQ(mode, CAcquireContainer::kModeLive);
     ASSERT_EQ(host.StopOverlay(), 1);
     EXPECT_EQ(wrongFormat, 0);
+    host.SetFuncGrabCallBack(nullptr);  // the callback refers to this function's variables
+}
 
-    std::vector<uint8_t> buffer(size_t(CAcquireContainer::FrameBufferSize(width, height, bits)));
-    BITMAPINFOHEADER* headers[] = {reinterpret_cast<BITMAPINFOHEADER*>(buffer.data())};
+// Snaps `count` frames in one call: each a DIB of the driver's format that holds a frame, no two the same.
+void FirstGenerationHostTest::SnapDifferingFrames(int count)
+{
+    const FirstGenerationDeliverable& family = GetParam();
+    int width = 0, height = 0, bits = 0;
+    ASSERT_EQ(host.GetCaptureSizeNDepth(width, height, bits), 1);
+    const std::vector<uint8_t> empty(size_t(CAcquireContainer::FrameBufferSize(width, height, bits)));
+    std::vector<std::vector<uint8_t>> buffers(size_t(count), empty);
+    std::vector<BITMAPINFOHEADER*> headers;
+    for (std::vector<uint8_t>& buffer : buffers)
+        headers.push_back(reinterpret_cast<BITMAPINFOHEADER*>(buffer.data()));
     host.SetSnapshotTimeout(kBound);
-    ASSERT_EQ(host.AcquireSnapshot(1, headers), 1);
-    EXPECT_EQ(headers[0]->biWidth, family.width);
-    EXPECT_EQ(std::abs(headers[0]->biHeight), family.height);
-    EXPECT_EQ(headers[0]->biBitCount, family.bitsPerPixel);
-    const std::string row = FirstRow(headers[0]);
-    EXPECT_NE(row.find_first_not_of('\0'), std::string::npos) << "the snapshot holds no frame";
+    ASSERT_EQ(host.AcquireSnapshot(count, headers.data()), 1);
+    std::set<std::string> rows;
+    for (const BITMAPINFOHEADER* header : headers) {
+        EXPECT_EQ(header->biWidth, family.width);
+        EXPECT_EQ(std::abs(header->biHeight), family.height);
+        EXPECT_EQ(header->biBitCount, family.bitsPerPixel);
+        const std::string row = FirstRow(header);
+        EXPECT_NE(row.find_first_not_of('\0'), std::string::npos) << "the snapshot holds no frame";
+        rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), headers.size()) << "frames of one snapshot repeat";
+}
+
+TEST_P(FirstGenerationHostTest, IsOfferedShowsMovingLiveFramesAndSnapsADibOfItsFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowMovingLiveFrames());
+    SnapDifferingFrames(1);
+}
+
+TEST_P(FirstGenerationHostTest, SnapsSeveralDifferingFramesInOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SnapDifferingFrames(3);
+}
+
+TEST_P(FirstGenerationHostTest, ShowsMovingLiveFramesAgainAfterASnapshot)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowMovingLiveFrames());
+    ASSERT_NO_FATAL_FAILURE(SnapDifferingFrames(2));
+    ShowMovingLiveFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FirstGenerationHostTest, ::testing::ValuesIn(kFirstGenerationDeliverables),
